A block with a single output channel comes out silent. `renderBlock` clears the channel and returns before it takes any event or renders any voice, so a mono bus plays nothing and its queued notes wait for a later block. Make a one-channel block play the instrument: the channel should carry the first stereo pair folded down to mono, and a sound equal on both sides should keep its level. Events and the audio clock should advance as they do in a stereo block. Output for two or more channels must stay as it is.

`renderBlock` starts by setting `soundingPairs` to 0 and clearing the channels, then returns if the engine is disabled, if the block has no samples, or if `numChannels < 2`. The last condition covers two different cases. With zero channels there is nowhere to write, so returning is right. With one channel there is a valid destination, and the engine still leaves it at zero.

The early return also skips more than the sound. It sits before the run loop and before everything that follows that loop, so a one-channel block takes no events and does not advance the engine's audio position. Events queued for it stay in the queue, which has a fixed capacity. If the same engine later gets a stereo block, the waiting notes probably all start there together, far from where they were meant to sound.

The cause is that the stages after the check work on pairs. The number of pairs is `numChannels / 2`, which is 0 for one channel, and `renderVoices` and `renderPairs` both expect a left and a right destination. Simply relaxing the check to `numChannels < 1` would therefore be wrong, because the voices would write to a second channel that the caller never supplied.

I prefer to keep those stages unaware of mono and give them a real pair to work on. For a one-channel block, `renderBlock` provides two local buffers of `kRunLength` samples, presents them as a two-channel target, and folds the result into the caller's channel after each run. Gain, balance, filter, effects and clip then act on a stereo pair exactly as they do now, and neither `renderVoices` nor `renderPairs` needs a new signature, which would have to change in the header as well.

The buffers can be that small because the block is already split into runs, and `kRunLength` is the longest run. A buffer for the whole block would need either an allocation, which the audio thread must not make, or a fixed maximum block size. Two arrays of 256 floats take 2 KB of stack, and they stay uninitialised, so a stereo block does not pay for filling them. Their contents start at the run rather than at the block, so the offset passed to the stages has to be 0 in mono and `i` otherwise.

Voices add into their destination, which means the local pair has to hold zeros before each run. The clear at the top of `renderBlock` only reaches the caller's channel, so I call `clearChannels` on the local pair for `count` samples just before `renderVoices`. Without that, the second run would be added on top of the first run's output, or on top of indeterminate stack contents at the start.

For the fold I take the mean of the two sides, not their sum. If both sides are 0.4 at some sample, the present code gives 0 and the new code gives (0.4 + 0.4) * 0.5, which is 0.4. If the left side is 0.8 and the right is -0.2, the present code again gives 0 and the new code gives 0.3. A plain sum would turn the first case into 0.8 and could push a clipped pair as high as 2. The mean of two values within -1..+1 stays within that range, so no second clip is needed. The cost is that a sound on one side only plays at half its amplitude, which is the usual consequence of this kind of fold.

Copying the left channel alone would be shorter, but anything panned to the right would disappear. Folding after all the pair stages also means that the effects keep their stereo input, and a one-channel block moves their state just as a two-channel block would. The fold loop can follow the pattern of `clipToUnit`: four samples at a time under the same SSE condition, with a scalar loop for the rest. Both loops add first and then multiply by 0.5, so a sample gets the same arithmetic whichever loop handles it.

When `soundingPairs` is still 0 after a run, no pair has carried any sound in the block so far, and the caller's channel already holds zeros from the initial clear. The fold can be skipped there. Once the bit for pair 0 is set, later runs are folded even if they are silent, which only writes zeros again. For a caller of `getSoundingPairs`, bit 0 now describes the single channel, whereas today a one-channel block always reports no sounding pair.

Two other inputs deserve care. `clearChannels` accepts a null channel pointer, so a one-channel block with a null pointer is harmless today, and I keep it returning early rather than writing through it. An odd count above one, such as three, still gives `numChannels / 2` pairs and leaves the last channel cleared as now. Extending the fold to that channel would alter multi-channel output, and nothing calls for it.

Groups routed to other output pairs should be audible in mono too, because the engine sees a target with exactly one pair. The routing probably sends a pair that the block lacks to pair 0, the same rule that a plain stereo block relies on, so mono should need no routing of its own. The comment at the top of the source describes how a block is rendered, so it should also say what happens to a block with one channel.

A test should render the same events through two engines, one with two channels and one with a single channel, and compare each mono sample with the mean of the stereo sides. The block should be longer than 256 samples, so that stale data in the local pair would show, and it should contain an event in the middle, so that runs of uneven length occur. A second check should confirm that the audio clock advances by the block length in mono, and a third that a null single channel still returns safely.

@@ -6,6 +6,10 @@
 // the engine's per-sample values (bend, master gain, LFO), then every voice,
 // then the pairs (master gain and balance, filter and effects on pair 0,
 // clip). This gives the same samples as stepping all stages per sample.
+//
+// A block of one channel has no pair to render into: each of its runs is
+// rendered into a stereo pair on the stack, through the same stages, and
+// then folded down into the channel.
 
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -81,6 +85,27 @@
     }
 } // namespace
 
+namespace
+{
+    // The output of a one-channel block: the mean of the pair's two sides.
+    // A sound equal on both sides keeps its level, and sides within -1..+1
+    // give a mean within -1..+1, so a clipped pair needs no second clip.
+    void foldToMono (const float* left, const float* right, float* mono, int count) noexcept
+    {
+        int s = 0;
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+        const __m128 half = _mm_set1_ps (0.5f);
+        for (; s + 4 <= count; s += 4)
+        {
+            const __m128 sum = _mm_add_ps (_mm_loadu_ps (left + s), _mm_loadu_ps (right + s));
+            _mm_storeu_ps (mono + s, _mm_mul_ps (sum, half));
+        }
+#endif
+        for (; s < count; ++s)
+            mono[s] = (left[s] + right[s]) * 0.5f;
+    }
+} // namespace
+
 // The pool holds MVoice and MDSVoice objects, which share MVoice's active
 // flag: the scans below read it without a virtual call.
 static_assert (std::is_same_v<decltype (&MDSVoice::isActive), decltype (&MVoice::isActive)>,
@@ -92,7 +117,10 @@
 {
     soundingPairs = 0;
     clearChannels (channels, numChannels, numSamples);
-    if (isDisabled() || numSamples < 1 || numChannels < 2)
+    if (isDisabled() || numSamples < 1 || numChannels < 1)
+        return;
+    const bool mono = numChannels == 1;
+    if (mono && channels[0] == nullptr)
         return;
     // Voices, zones or groups are being replaced (an instrument load): this
     // block stays silent and its events and requests wait for the next one.
@@ -110,7 +138,14 @@
         || (voiceScanNeeded.load (std::memory_order_relaxed) && voiceScanNeeded.exchange (false, std::memory_order_acq_rel)))
         collectSoundingVoices();
 
-    const int pairs = numChannels / 2;
+    // Where the runs are rendered: the block's own channels, or for a mono
+    // block a stereo pair that holds one run at a time. Left uninitialised
+    // here; each mono run clears the part it uses.
+    float monoRun[2][kRunLength];
+    float* monoPair[2] = { monoRun[0], monoRun[1] };
+    float** const target = mono ? monoPair : channels;
+    const int targetChannels = mono ? 2 : numChannels;
+    const int pairs = targetChannels / 2;
     refillSignalsHeld = true;
     int i = 0;
     while (i < numSamples)
@@ -137,8 +172,15 @@
         const int count = end - i;
         renderEngineState (count, plainRendering || ! soundingVoices.empty());
         pairsWithVoices = 0;
-        renderVoices (channels, numChannels, i, count);
-        renderPairs (channels, pairs, i, count);
+        // The mono pair starts at the run, the block's channels at the block.
+        const int targetOffset = mono ? 0 : i;
+        if (mono)
+            clearChannels (target, targetChannels, count);
+        renderVoices (target, targetChannels, targetOffset, count);
+        renderPairs (target, pairs, targetOffset, count);
+        // While nothing has sounded, the channel keeps the zeros it was cleared to.
+        if (mono && soundingPairs != 0)
+            foldToMono (monoRun[0], monoRun[1], channels[0] + i, count);
         i = end;
     }
     refillSignalsHeld = false;
